A keypad that reports familiar key and knob counts but a layout selector pair we do not list is drawn as the 16-key, 3-knob pad. A 6-key, 1-knob pad with a new layoutS value therefore appears with 16 keys, although we have a picture with the right controls.

When the selector pair is unlisted but the counts are listed, choose a picture listed for those counts. Prefer one with the same layoutP, and otherwise use the plain one with both selectors 0. Listed combinations must keep their pictures, and unlisted counts or a missing description must still give the 16-key pad.

The lookup at the end of layoutIdForDevice is all or nothing. It walks kDeviceRows and returns a row's id only if keyCount, encoderCount, layoutP and layoutS all equal the values in the DeviceInfo. If a single one of the four differs, the row is skipped, and once no row is left the function returns Layout16K3E_S0.

That treats two different situations alike. If the counts are unknown, there is no good picture to offer, and the 16-key pad is as reasonable a default as any. If the counts are known and only a selector is new, the table already holds a picture with the right number of keys and knobs, and the function ignores it.

A concrete case is a valid description with keyCount 6, encoderCount 1, layoutP 0 and layoutS 1. The table has {6, 1, 0, 0, Layout6K1E}, which differs only in layoutS. The present condition fails on that row and on every other row, so the result is Layout16K3E_S0. The result reaches the user directly, because keypad/connectedkeypad.cpp assigns layoutForDevice(...) to keypad.layout when a keypad is described.

The two selectors deserve different weight. Only the counts say which controls exist, so a row with other counts must never win because its selectors happen to agree. Among rows with equal counts, a row that shares layoutP is closer than one that shares nothing. I infer that layoutP is the coarser selector from the existing rows: the four 16-key rows keep layoutP at 0 and vary layoutS. That is a preference between plausible pictures, so being wrong about it costs little.

I therefore want a small ordered grade per row: NoMatch, CountsMatch, LayoutPMatch and ExactMatch. matchRow compares the counts first and gives NoMatch if either differs. After that a different layoutP gives CountsMatch, and an equal layoutP gives LayoutPMatch or ExactMatch depending on layoutS. A row that shares only layoutS stays at CountsMatch, because the same layoutS under another layoutP probably says little.

The loop then keeps the best grade so far and replaces it only when a row is strictly better. Starting from NoMatch and Layout16K3E_S0 means that unlisted counts need no separate branch, since no row ever beats the starting grade. The early return for a description that is not valid stays in front of the loop, so an unfilled record still gives the 16-key pad.

Listed combinations are unaffected. ExactMatch is the highest grade and only a row with all four values equal reaches it, so a row that matches today still wins, wherever it stands in the table. The strict comparison also means that the first of two equal rows would win, which is what the present early return does.

For the 6-key example, the first four rows and the remaining rows with other counts grade as NoMatch. The row {6, 1, 0, 0, Layout6K1E} grades as LayoutPMatch because both layoutP values are 0, so the result becomes Layout6K1E. A second example is keyCount 0, encoderCount 1, layoutP 1 and layoutS 0. Today it gives Layout16K3E_S0. With the grades, {0, 1, 0, 0, Layout0K1E} scores CountsMatch, then {0, 1, 1, 1, Layout0K1E_P1S1} scores LayoutPMatch and wins.

A 16-key, 3-knob pad with an unlisted pair sees no difference. With layoutP 0 and layoutS 4, all four 16-key rows grade as LayoutPMatch and the first one is kept, which is Layout16K3E_S0, the same id that the fallback returns today. With layoutP 1 they all grade as CountsMatch, and the first one is kept again.

One simpler alternative is a row with wildcard selectors for each pair of counts. That adds six rows that repeat ids already in the table, and each new pad would need its own wildcard too. Another is to use kLegacyPairs as the fallback. That table belongs to families that send no layout bytes, and it is consulted only when layoutFromCounts is set. Using it for the current family would change what that flag means, so I leave it alone and say so in its comment.

The tie rule gives the order of kDeviceRows a meaning it does not have now. The rows are already in a suitable order, but the packed layout with up to three entries on a line hides it, and someone adding a pad could easily put a special variant first. I want one row per line, grouped by counts, and a comment that states the rule.

A comment alone is weak protection, and the mistake would show only on a keypad whose selectors nobody has listed. The table is constexpr, so the compiler can check the rule. plainRowsComeFirst looks at the first row of each pair of counts and requires both selectors to be 0 there, and a static_assert turns a violation into a build error. It uses plain loops in a constexpr function, which needs C++14. layoutById already aggregate-initialises KnobSpec despite its default member values, so the program relies on at least that version.

The signatures of layoutIdForDevice and layoutForDevice stay as they are, so callers compile unchanged. The noticeable difference is confined to valid descriptions with listed counts and an unlisted selector pair. A test that expects the 16-key pad for such a pair would contradict the new behaviour, so tests/tst_layouts.cpp still has to be checked for one, although the preset comparisons there do not go through this lookup.

New tests should pin down both examples above, and also 5 keys with 2 knobs and layoutP 3, which should give Layout5K2E by counts alone. They should also hold the limits: every listed row still yields its own id, 7 keys with no knob yields Layout16K3E_S0, and a record with valid 0 and layoutFromCounts false yields Layout16K3E_S0 even when its counts are listed.

@@ -47,7 +47,9 @@
     {"Layout_5K_2E_P0_S0", 3, 3, 5, 72, 8, 72, 6, 16, 1, 2, false, 0, {}},
 };
 
-// What a keypad of the current family reports, and the picture it gets.
+// What a keypad of the current family reports, and the picture it gets. A
+// keypad whose counts are listed but whose selectors are not gets the
+// closest row of the same counts, see matchRow().
 struct DeviceRow {
     int keyCount;
     int encoderCount;
@@ -57,14 +59,48 @@
 };
 
 constexpr DeviceRow kDeviceRows[] = {
-    {16, 3, 0, 0, Layout16K3E_S0}, {16, 3, 0, 1, Layout16K3E_S1}, {16, 3, 0, 2, Layout16K3E_S2},
-    {16, 3, 0, 3, Layout16K3E_S3}, {6, 1, 0, 0, Layout6K1E},      {6, 0, 0, 0, Layout6K0E},
-    {1, 0, 0, 0, Layout1K0E},      {0, 1, 0, 0, Layout0K1E},      {0, 1, 1, 1, Layout0K1E_P1S1},
+    // Rows of the same counts stand together, the plain picture with both
+    // selectors 0 first: of equally close rows the first one is taken.
+    {16, 3, 0, 0, Layout16K3E_S0},
+    {16, 3, 0, 1, Layout16K3E_S1},
+    {16, 3, 0, 2, Layout16K3E_S2},
+    {16, 3, 0, 3, Layout16K3E_S3},
+
+    {6, 1, 0, 0, Layout6K1E},
+
+    {6, 0, 0, 0, Layout6K0E},
+
+    {1, 0, 0, 0, Layout1K0E},
+
+    {0, 1, 0, 0, Layout0K1E},
+    {0, 1, 1, 1, Layout0K1E_P1S1},
+
     {5, 2, 0, 0, Layout5K2E},
 };
 
+constexpr int kDeviceRowCount = int(sizeof(kDeviceRows) / sizeof(kDeviceRows[0]));
+
+// Whether the first row of every pair of counts is the plain picture.
+constexpr bool plainRowsComeFirst()
+{
+    for (int i = 0; i < kDeviceRowCount; ++i) {
+        bool firstOfCounts = true;
+        for (int j = 0; j < i; ++j)
+            if (kDeviceRows[j].keyCount == kDeviceRows[i].keyCount
+                && kDeviceRows[j].encoderCount == kDeviceRows[i].encoderCount)
+                firstOfCounts = false;
+        if (firstOfCounts && (kDeviceRows[i].layoutP != 0 || kDeviceRows[i].layoutS != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(plainRowsComeFirst(),
+              "the first device row of each pair of counts must have both selectors 0");
+
 // The older families report no layout bytes; their key and knob counts
-// alone name the picture.
+// alone name the picture. Keypads of the current family never use this
+// table, not even when their selectors are unlisted.
 struct LegacyPair {
     int keyCount;
     int encoderCount;
@@ -87,6 +123,23 @@
 };
 
 constexpr int kPresetCount = int(sizeof(kPresetLayouts) / sizeof(kPresetLayouts[0]));
+
+// How close a device row comes to a keypad's description, worst first.
+enum RowMatch : int {
+    NoMatch,      // other counts: the picture would show the wrong controls
+    CountsMatch,  // same counts, other layoutP
+    LayoutPMatch, // same counts and layoutP, other layoutS
+    ExactMatch,
+};
+
+RowMatch matchRow(const DeviceRow &row, const DeviceInfo &info)
+{
+    if (info.keyCount != row.keyCount || info.encoderCount != row.encoderCount)
+        return NoMatch;
+    if (info.layoutP != row.layoutP)
+        return CountsMatch;
+    return info.layoutS == row.layoutS ? ExactMatch : LayoutPMatch;
+}
 
 } // namespace
 
@@ -129,6 +182,9 @@
     return layoutById(kPresetLayouts[preset]);
 }
 
+// The counts of the older families are tried first where they apply, then
+// the closest device row. Without a valid description, or with counts that
+// no row has, the 16-key pad remains.
 int layoutIdForDevice(const DeviceInfo &info, bool layoutFromCounts)
 {
     if (layoutFromCounts) {
@@ -138,11 +194,17 @@
     }
     if (!info.valid)
         return Layout16K3E_S0;
-    for (const DeviceRow &row : kDeviceRows)
-        if (info.keyCount == row.keyCount && info.encoderCount == row.encoderCount
-            && info.layoutP == row.layoutP && info.layoutS == row.layoutS)
-            return row.id;
-    return Layout16K3E_S0;
+    int id = Layout16K3E_S0;
+    RowMatch best = NoMatch;
+    for (const DeviceRow &row : kDeviceRows) {
+        const RowMatch match = matchRow(row, info);
+        // Only a closer row replaces an earlier one.
+        if (match > best) {
+            best = match;
+            id = row.id;
+        }
+    }
+    return id;
 }
 
 LayoutSpec layoutForDevice(const DeviceInfo &info, bool layoutFromCounts)
